The project tree and label tests let real faults through. The tree test follows only the branch under House: it never checks the name or contents of the other top-level project, and it indexes into House's children even when there are none. Nothing shows what the tree holds once a project is deleted. The long-name label case cannot tell which 48 characters are kept. We want the whole loaded tree compared at every level without assuming an order, a tree case for deletion, and label cases for a past year, a percentage beside a year, a 48-character name and a completed long name.

The present tree test loads the tree, asserts that it has two top-level projects, and picks one of them as `first` by asking whether `tree[0]` is named House. If it is not, the test takes `tree[1]` without asking anything. From there it compares the names of `first.children` and the names under Garden. That is one path through the tree, and whatever lies beside the path goes unexamined.

Two faults would therefore pass. When `tree[0]` is House, the name of `tree[1]` is never compared, so any second project satisfies the size check. Its children are never looked at either. Suppose the loader wrongly hung a second Shed under Office as well: the size is still 2, House still holds Garden, and Garden still holds Shed, so each present check succeeds. The children of Shed itself are not compared either.

There is also an awkward failure mode. The comparison of House's children is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `first.children[0]`. If House came back with no children, the test would index an empty vector, which is undefined behaviour, so it could crash instead of reporting a clean mismatch. Turning that check into an assertion would cure the crash but leave the unexamined branches as they are.

I prefer to turn the whole tree into a flat list of paths and compare it once. Each entry contributes its name preceded by the names above it, so Shed becomes `House/Garden/Shed`. One comparison then covers the top-level names, the nesting and the absence of anything extra, and a mismatch prints both lists. The names in these tests contain no slash, so a path identifies its place unambiguously. The per-level `Names` helper has no further use once the paths exist, so the new helpers take its place.

The order needs care. The present test says that it does not assume the order of the two top-level projects, and I keep to that, although `ProjectTree.h` promises the store's parent sort order. Sorting the collected paths removes the dependence at every level. This matters more now because I also want siblings below the top: Cellar joins Garden under House, and Desk goes under Office. With those, the expected list has six paths, and a sub-project attached to the wrong parent changes at least one of them.

The top level holds `Project` objects while `children` holds `ProjectEntry` objects, so the path collector is a template over the element type. It descends through a `dynamic_cast` to `Project` instead of the unchecked `static_cast` in the present test. This suits the task that the test saves under House. If that task slipped into the tree, it would still add a path of its own, and the comparison would fail without the test treating a task as a project. The count and the exclusion of the task thus stay checked.

`Make` deserves one more check. It returns the result of `entry->Save()` directly, and `Save` gives 0 on failure. The same 0 means a top-level project when it is passed as `parent`. A failed save of House would therefore make Garden a top-level project, and the test would complain about the shape of the tree instead of the save. Expecting a nonzero record inside `Make` points at the actual cause.

For deletion, I build House with Garden and Cellar, put Shed under Garden, and delete Garden through `DeleteProjectEntry`. The header `ProjectStore.h` says that this deletes a project with everything it contains. The expected tree is House and `House/Cellar`: Garden and Shed are gone, and the sibling survives. In particular, Shed must not turn up at the top level or under House. The case looks only at the tree, so it does not claim to prove that the record of Shed has left the store; that is a question for the store's own tests.

The long-name label case has a subtler gap. Its name is fifty times `x`, and its expected label starts with 48 times `x`. Keeping the last 48 characters instead of the first would give exactly the same text. If the name is 48 times `x` followed by `yz`, keeping the last 48 gives 46 times `x` and then `yz`, which no longer matches the expected label. The 48-character name also becomes a case of its own, because a cut that is off by one at the limit would shorten it.

The remaining label cases combine rules that the present rows probably check only one at a time. With `today` in 2024, an end date of 31 December 2023 must give `Garden (12/31/23)`, which shows that a past year is written out just like a future one. A date of 5 January 2025 at 40 percent must give `Garden (1/5/25) 40%`. A completed project with the long name must show the 48 kept characters and then ` (Complete)`, without its 40 percent. These rows go through the same loop as the existing ones, so the way a label is checked does not change.

@@ -1,5 +1,7 @@
 // The projects as the picker shows them: the tree of projects and sub-projects, and each label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "projects/ProjectStore.h"
 #include "projects/ProjectTree.h"
@@ -22,13 +24,27 @@
     std::unique_ptr<ProjectEntry> entry = CreateProjectEntry(ProjectEntryType::Project, parent);
     EXPECT_NE(entry, nullptr);
     entry->name = name;
-    return entry->Save();
+    ItemOid record = entry->Save();
+    // With 0 as its parent, a sub-project would be saved at the top level.
+    EXPECT_NE(record, 0u);
+    return record;
   }
-  // Collects the names in the entries' order, for comparing one level of the tree.
-  static std::vector<std::u16string> Names(const std::vector<std::unique_ptr<ProjectEntry>>& entries) {
-    std::vector<std::u16string> names;
-    for (const auto& entry : entries) names.push_back(entry->name);
-    return names;
+  // Adds the path of each entry ("House/Garden") and of everything below it to `paths`.
+  template <class Entry>
+  static void AddPaths(const std::vector<std::unique_ptr<Entry>>& entries, const std::u16string& above,
+                       std::vector<std::u16string>* paths) {
+    for (const auto& entry : entries) {
+      paths->push_back(above + entry->name);
+      const auto* project = dynamic_cast<const Project*>(entry.get());
+      if (project != nullptr) AddPaths(project->children, above + entry->name + u"/", paths);
+    }
+  }
+  // Collects the stored tree as paths, sorted because the order within a level is not assumed.
+  static std::vector<std::u16string> TreePaths() {
+    std::vector<std::u16string> paths;
+    AddPaths(LoadProjectTree(), u"", &paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -36,24 +52,32 @@
   ItemOid house = Make(u"House");
   ItemOid garden = Make(u"Garden", house);
   Make(u"Shed", garden);
-  Make(u"Office");
+  Make(u"Cellar", house);
+  Make(u"Desk", Make(u"Office"));
   AdvanceClock();
   // A task saved under House must not appear among House's sub-projects.
   std::unique_ptr<ProjectEntry> task = CreateProjectEntry(ProjectEntryType::Task, house);
   ASSERT_NE(task->Save(), 0u);  // an item entry is no sub-project
 
-  std::vector<std::unique_ptr<Project>> tree = LoadProjectTree();
-  // Only House and Office have no parent. Their order is not assumed, so the next line picks House
-  // by name.
-  ASSERT_EQ(tree.size(), 2u);
-  const Project& first = tree[0]->name == u"House" ? *tree[0] : *tree[1];
-  EXPECT_EQ(Names(first.children), std::vector<std::u16string>{u"Garden"});
-  const auto& gardenProject = static_cast<const Project&>(*first.children[0]);
-  EXPECT_EQ(Names(gardenProject.children), std::vector<std::u16string>{u"Shed"});
+  // Only House and Office have no parent; the task would add a path of its own.
+  const std::vector<std::u16string> expected = {u"House",  u"House/Cellar", u"House/Garden", u"House/Garden/Shed",
+                                                u"Office", u"Office/Desk"};
+  EXPECT_EQ(TreePaths(), expected);
 }
 
 TEST_F(ProjectTreeTest, AnEmptyStoreHasNoProjects) {
   EXPECT_TRUE(LoadProjectTree().empty());
+}
+
+TEST_F(ProjectTreeTest, ADeletedProjectLeavesTheTreeWithItsSubProjects) {
+  ItemOid house = Make(u"House");
+  ItemOid garden = Make(u"Garden", house);
+  Make(u"Shed", garden);
+  Make(u"Cellar", house);
+  ASSERT_TRUE(DeleteProjectEntry(garden));
+  // Shed moves neither to the top level nor to House.
+  const std::vector<std::u16string> expected = {u"House", u"House/Cellar"};
+  EXPECT_EQ(TreePaths(), expected);
 }
 
 TEST_F(ProjectTreeTest, TheLabelShowsTheNameTheEndDateAndThePercentage) {
@@ -65,7 +89,9 @@
     bool complete;
     std::u16string label;
   };
-  const std::u16string fifty(50, u'x');
+  // The longest name shown whole, and one that loses its last two characters.
+  const std::u16string whole(48, u'x');
+  const std::u16string fifty = whole + u"yz";
   // The date shows as month/day in the year of `today` and as month/day/yy in another year. A
   // nonzero percentage is added after it. A completed project shows the given text in place of the
   // date and leaves out the percentage. The 4501 date shows nothing after the name, and a
@@ -76,7 +102,11 @@
       {u"Garden", Local(2024, 6, 30), 40, false, u"Garden (6/30) 40%"},
       {u"Garden", Local(2024, 6, 30), 40, true, u"Garden (Complete)"},
       {u"Garden", Local(4501, 1, 1), 0, false, u"Garden"},
-      {fifty, Local(2024, 6, 30), 0, false, std::u16string(48, u'x') + u" (6/30)"},
+      {fifty, Local(2024, 6, 30), 0, false, whole + u" (6/30)"},
+      {fifty, Local(2024, 6, 30), 40, true, whole + u" (Complete)"},
+      {whole, Local(2024, 6, 30), 0, false, whole + u" (6/30)"},
+      {u"Garden", Local(2023, 12, 31), 0, false, u"Garden (12/31/23)"},
+      {u"Garden", Local(2025, 1, 5), 40, false, u"Garden (1/5/25) 40%"},
   };
   for (const Case& each : cases) {
     Project project;
